The division tests are hard to check by eye. Boundary operands such as 0xFFFFFFFF7FFFFFFFull are long runs of hex digits that have to be counted before one sees which power of two they sit next to. In the random test, one numerator is built with arithmetic on a comparison result. For a divisor of 1, that numerator just repeats the check made on the line before. Boundary operands should state which boundary they stand for, with their values unchanged. The random operands should be readable, and a divisor of 1 should get a numerator of its own there.

The operands in these tests matter more than anything else in them, because each one is meant to land on a particular side of a particular boundary. At present the reader has to work that out from digits. In the unsigned table, 0x7FFFFFFFFFFFFFFFull and 0x8000000000000000ull are neighbours around 2^63, but one only knows that after counting sixteen digits in each. 0x00000001FFFFFFFEull carries leading zeros while 0x1FFFFFFFFull does not, so it is easy to miss that these two are also neighbours, just below 2^33. A mistyped digit would still compile and still pass, since the expected result comes from native division, and the intended boundary would silently go untested.

The signed table has the same problem on a smaller scale. 0x7FFFFFFF and -0x80000000ll are simply the limits of int32_t, and the standard library already has names for those. The 2^32 pair, 0x100000000ll and its negation, again depends on counting zeros.

The random test has a different awkwardness. Its second numerator is divisor * (numerator >> (divisorBits / 2)) - 1 + (divisor == 1), which adds a bool to a uint64_t. The intent is a numerator one below a multiple of the divisor, with an exception for a divisor of 1. That exception protects nothing: unsigned subtraction is well defined, and dividing any 64-bit value by 1 is valid. All it does is cancel the - 1. A divisor of 1 arises here when divisorBits is 1, where the shift is by 0, so the expression collapses to numerator and repeats the check just above it.

Concretely, take divisorBits 1 and a numerator of 5. Today both unsigned checks divide 5 by 1. With the exception gone, the second one divides 4 by 1. If the numerator is 0, the second check divides 0 by 1 today, and would divide kMax by 1 instead, giving quotient kMax and remainder 0. For a wider divisor nothing moves: with divisor 6, which has three bits, and numerator 40, the shift gives 20, the product is 120, and the numerator is 119 both before and after, with quotient 19 and remainder 5.

For the tables I want one small constexpr helper that returns a power of two for a given exponent. Then 0xFFFFFFFFu becomes powerOfTwo(32) - 1, and 0xFFFFFFFF7FFFFFFFull becomes kMax - powerOfTwo(31), which says that only bit 31 is clear. The value with an all-ones high half and a zero low half reads best as kMax << 32. A separate constant for each exponent would also work, but the table uses 31, 32, 33 and 63, and the random test needs a variable exponent to set the divisor's top bit, so a function serves both. 0x123456789ABCDEF0ull stays as it is, because it is a digit pattern and not a boundary.

The helper shifts a uint64_t, so exponents from 0 to 63 are valid. The random test passes divisorBits - 1, which stays in that range because divisorBits runs from 1 to 64. The signed 2^32 comes from a cast of the same helper, and it fits int64_t comfortably.

In the random test I name the product before subtracting 1 from it. That also exposes something worth a comment: for wide operands the product can exceed 64 bits and wrap, and a product of 0 turns into kMax after the subtraction. Both are still legitimate numerators, so I keep them and do not restrict the range, which would take away inputs the test exercises now. The signed divisor gets a name as well, with parentheses around its shift. Its value is the same: divisor 6 still gives 3, passed as -3.

No new test is needed, since these are the tests. What has to hold is that every table value equals the one it replaces, in the same order, and that the random generator is still called twice per iteration, numerator first, so the sampled operands stay the same. The only input that differs is the second unsigned numerator when the divisor is 1.

@@ -28,22 +28,27 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
+// Names the boundary an operand sits on; exponent is 0 to 63.
+constexpr uint64_t powerOfTwo(int exponent) {
+  return uint64_t{1} << exponent;
+}
+
 TEST(LongDivision, UnsignedEdges) {
   const uint64_t values[] = {0,
                              1,
                              2,
                              3,
                              7,
-                             0xFFFFFFFFu,
-                             0x100000000ull,
-                             0x100000001ull,
-                             0x1FFFFFFFFull,
-                             0x80000000ull,
-                             0x7FFFFFFFFFFFFFFFull,
-                             0x8000000000000000ull,
-                             0xFFFFFFFF00000000ull,
-                             0xFFFFFFFF7FFFFFFFull,
-                             0x00000001FFFFFFFEull,
+                             powerOfTwo(32) - 1,
+                             powerOfTwo(32),
+                             powerOfTwo(32) + 1,
+                             powerOfTwo(33) - 1,
+                             powerOfTwo(31),
+                             powerOfTwo(63) - 1,
+                             powerOfTwo(63),
+                             kMax << 32,
+                             kMax - powerOfTwo(31),
+                             powerOfTwo(33) - 2,
                              0x123456789ABCDEF0ull,
                              kMax - 1,
                              kMax};
@@ -57,7 +62,10 @@
 TEST(LongDivision, SignedEdges) {
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   constexpr int64_t kMaxSigned = std::numeric_limits<int64_t>::max();
-  const int64_t values[] = {0, 1, -1, 2, -2, 7, -7, 0x7FFFFFFF, -0x80000000ll, 0x100000000ll, -0x100000000ll,
+  constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kTwoTo32 = static_cast<int64_t>(powerOfTwo(32));
+  const int64_t values[] = {0, 1, -1, 2, -2, 7, -7, kMax32, kMin32, kTwoTo32, -kTwoTo32,
                             0x123456789ABCll, -0x123456789ABCll, kMaxSigned, kMin + 1, kMin};
   for (int64_t numerator : values) {
     for (int64_t divisor : values) {
@@ -74,11 +82,15 @@
   for (int numeratorBits = 1; numeratorBits <= 64; ++numeratorBits) {
     for (int divisorBits = 1; divisorBits <= 64; ++divisorBits) {
       for (int i = 0; i < 20; ++i) {
-        uint64_t numerator = random() >> (64 - numeratorBits);
-        uint64_t divisor = (random() >> (64 - divisorBits)) | (uint64_t{1} << (divisorBits - 1));
+        const uint64_t numerator = random() >> (64 - numeratorBits);
+        const uint64_t divisor = (random() >> (64 - divisorBits)) | powerOfTwo(divisorBits - 1);
         expectUnsigned(numerator, divisor);
-        expectUnsigned(divisor * (numerator >> (divisorBits / 2)) - 1 + (divisor == 1), divisor);
-        expectSigned(static_cast<int64_t>(numerator), -static_cast<int64_t>(divisor >> 1 | 1));
+        // Wide operands can wrap this product, and 0 - 1 wraps to kMax;
+        // either way the result is one more valid numerator.
+        const uint64_t multiple = divisor * (numerator >> (divisorBits / 2));
+        expectUnsigned(multiple - 1, divisor);
+        const int64_t oddDivisor = static_cast<int64_t>((divisor >> 1) | 1);
+        expectSigned(static_cast<int64_t>(numerator), -oddDivisor);
       }
     }
   }
